The toolbar tests type into the size combo in one way only: they finish with Enter. Typing can also end when the user clicks a tool, when a tool opens a dialog that is then cancelled, or when another sheet's tab comes to the front, and none of these is tested with real keystrokes. A typed size could be lost, written too late or written into the wrong sheet without a failing test. Please cover these endings. Also check that typing alone writes nothing, and that text set by the program is never taken for typing.

The size combo of the bar is, like the family combo, a place where a value exists before it is written. A toggle writes when it is clicked, but a size is typed key by key, and something has to decide when the user is done. The present typing test selects the text in the line edit, types "2em", presses Return and compares log->value(0) with "1:WriteDeclaration(font-size,2em)". That is a correct test of one ending, and Enter is the easiest one.

The program promises more than that. DockStudio reports typed text when the user is done with it in any of several ways: Enter, focus moving to another control, a tool or menu command, or another document coming to the front. It also reports the document that was active when the typing began. A regression in the tool or document ending would therefore leave the Enter test green while a user silently loses a size.

Three endings matter most for this bar. The first is a click on a neighbouring button such as Bold, which is what a user naturally does after typing a size. The second is a tool that opens a dialog, where the tool itself may end up writing nothing. The third is a switch to another sheet's tab, where the danger is a write into the wrong rule.

I want these cases to go through the line edit with QTest::keyClicks, because the state at risk is the one that real typing creates. Handing a value straight to PropertyHasChanged would check where the value is written, but it would skip the part that remembers unfinished typing. The comment in AValueTypedForASheetNowBehindIsWrittenIntoThatSheetAlone already describes a field left by a click on the other tab, so a test that performs those steps belongs right beside it.

Every new case that types needs the same two things, so the fixture gets two helpers. typeSize selects what the size combo holds and types over it, without Enter and without moving the focus. writesInto gives the declarations written into one document since the log was last cleared, each as "name,value". The loop in the toggle test already does this extraction inline, so I move it into the fixture and let that test call it. The comparison with c.writes and its failure message stay the same.

The extraction keeps its exact rules. An entry counts when it starts with the document's Tag() followed by ":WriteDeclaration(", and the result is everything after the first parenthesis without the last character. For "1:WriteDeclaration(font-size,2em)" and the document with tag 1, that gives "font-size,2em". The same entry gives nothing for a document with another tag, which is what the two-sheet case needs. Other entries, such as those for activation, are ignored, so these cases do not depend on what else a switch of sheets records.

The tool-click case starts from "{font-size: 12px;}", types "2em" and clicks Bold, Italic or Underline. I expect two writes in a fixed order: "font-size,2em" and then the tool's own, for example "font-weight,bold". The order matters because the bar is refreshed from the rule on every write. If the button wrote first, the refresh could put "12px" back into the combo before the typed text was read, and the size would be gone.

For the dialog I use the colour command with a ChooseColour that returns false. The provider notes what has been written at the moment it is called, so the test shows that "font-size,2em" is already in the rule while the dialog is up. After the cancel, the list of writes must still hold that one entry. Cancelling the colour gives up the colour, not the size that was typed before it.

The two-sheet case opens a sheet with "{font-size: 12px;}" and keeps its pane from activeDocument(). It then opens a second sheet with "{color: blue;}" and keeps that pane too. It brings the first pane back to the front, types "2em" and activates the second pane. The first sheet must have exactly "font-size,2em" written, the second must have no writes, and the second sheet's text must still be "p {color: blue;}". I take the panes from activeDocument() rather than by position, so the test does not depend on how many panes the frame holds.

Before the typing in that case, I assert that the first sheet really is the active one, and I enable the bar explicitly. Otherwise a failed activation would show up as a confusing missing write. I also clear the log at that point, so only entries made after the return to the first sheet are counted.

There is also the opposite risk, that something is written too early. After typeSize("2em"), hasTypedComboText must be true and the log must be empty, so no single key writes anything. reportTypedComboText then produces the one write and hasTypedComboText becomes false. Asking for a report a second time must record nothing, because a repeated write would put a needless step into the user's undo history.

The last boundary is text that the program puts into the combo. setComboText is documented to raise no comboChange, and a refresh from "{font-size: 9pt;}" changes the text to "9pt" without any typing. If either counted as typing, the next tool click would write a size that the user never entered. The new case performs both, asks for a report, and expects an empty log, no waiting text and "9pt" in the combo.

In the Enter test I keep the check of log->value(0) and the check of SettingFontSize, and I add that no typed text is left waiting. I deliberately do not demand an exact count of writes there. The combo box handles Return itself as well, and how that interacts with the report still has to be checked before a test fixes the number. The other endings do not go through that key, so an exact list is reasonable for them.

I leave two neighbouring cases out. Typing into the family combo could be completed from the list, so the expected value would depend on the entries in it. A sheet that closes with typed text in the bar raises the question of when the text is reported and when it is dropped, which is better settled in a test of the docking layer. I use "2em" throughout because the Enter test already relies on that exact text arriving unchanged over a "12px" rule.

@@ -50,6 +50,24 @@
         return document;
     }
 
+    // The declarations written into the document since the log was last cleared, each as "name,value".
+    QStringList writesInto(RecordingDocument *document) const
+    {
+        const QString call = document->Tag() + ":WriteDeclaration(";
+        QStringList writes;
+        for (const QString &entry : *log)
+            if (entry.startsWith(call))
+                writes << entry.section('(', 1).chopped(1);
+        return writes;
+    }
+    // Types the text over what the size combo holds and leaves it at that: no Enter, no change of focus.
+    void typeSize(const QString &text)
+    {
+        QLineEdit *edit = ds()->comboBox("cbBPFontSize")->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     QString m_block;
 };
 
@@ -110,6 +128,18 @@
     EXPECT_TRUE(comboList(family).contains("only while typing"));
 }
 
+TEST_F(CoreToolbarFrame, ASizeTheProgramPutsIntoTheComboIsNotTyped)
+{
+    windowWithRule("{font-size: 12px;}");
+    ds()->setComboText("cbBPFontSize", "2em");
+    EXPECT_FALSE(ds()->hasTypedComboText("cbBPFontSize"));
+    frame->SetUpCorePropertiesToolbar("{font-size: 9pt;}");
+    EXPECT_FALSE(ds()->hasTypedComboText("cbBPFontSize"));
+    ds()->reportTypedComboText();
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(ds()->comboText("cbBPFontSize"), "9pt");
+}
+
 TEST_F(CoreToolbarFrame, OutsideARuleTheBarIsClearedAndDisabled)
 {
     frame->OpenNewStyleSheet(QString());  // the bar acts on an open sheet only
@@ -147,11 +177,28 @@
         RecordingDocument *document = openDocument();
         document->setRule(QLatin1Char('{') + c.declarations.join(QLatin1Char(' ')) + QLatin1Char('}'));
         ds()->clickTool(c.tool);
-        QStringList writes;
-        for (const QString &call : *log)
-            if (call.startsWith(document->Tag() + ":WriteDeclaration("))
-                writes << call.section('(', 1).chopped(1);
-        EXPECT_EQ(writes, c.writes) << c.tool << " " << c.declarations.join(' ').toStdString();
+        EXPECT_EQ(writesInto(document), c.writes) << c.tool << " " << c.declarations.join(' ').toStdString();
+    }
+}
+
+TEST_F(CoreToolbarFrame, AToolClickWritesTheTypedSizeBeforeItsOwnValue)
+{
+    // The click ends the typing. The size goes first: the refresh after the tool's write would replace it.
+    struct Case {
+        const char *tool;
+        const char *write;
+    };
+    const Case cases[] = {
+        {"miFoBold", "font-weight,bold"},
+        {"miFoItalic", "font-style,italic"},
+        {"miFoUnderline", "text-decoration,underline"},
+    };
+    for (const Case &c : cases) {
+        RecordingDocument *document = windowWithRule("{font-size: 12px;}");
+        typeSize("2em");
+        ds()->clickTool(c.tool);
+        EXPECT_EQ(writesInto(document), (QStringList{"font-size,2em", c.write})) << c.tool;
+        EXPECT_FALSE(ds()->hasTypedComboText("cbBPFontSize")) << c.tool;
     }
 }
 
@@ -204,6 +251,20 @@
     ds()->clickTool("miColor");
     ds()->clickTool("miBackgroundColor");
     EXPECT_TRUE(log->isEmpty());
+}
+
+TEST_F(CoreToolbarFrame, ACancelledColourKeepsTheSizeTypedBeforeIt)
+{
+    RecordingDocument *document = windowWithRule("{font-size: 12px;}");
+    QStringList writtenBefore;
+    ops().ChooseColour = [&](int &, QWidget *, const QString &) {
+        writtenBefore = writesInto(document);
+        return false;
+    };
+    typeSize("2em");
+    ds()->clickTool("miColor");
+    EXPECT_EQ(writtenBefore, QStringList{"font-size,2em"}) << "the size is in the rule while the dialog is up";
+    EXPECT_EQ(writesInto(document), QStringList{"font-size,2em"});
 }
 
 TEST_F(CoreToolbarFrame, MoreFontsWritesTheDialogsListUnlessCancelled)
@@ -287,12 +348,49 @@
 TEST_F(CoreToolbarFrame, TypingIntoTheSizeComboWritesTheSize)
 {
     windowWithRule("{font-size: 12px;}");
-    QComboBox *size = ds()->comboBox("cbBPFontSize");
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size->lineEdit(), "2em");
-    QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+    typeSize("2em");
+    QTest::keyClick(ds()->comboBox("cbBPFontSize")->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(log->value(0), "1:WriteDeclaration(font-size,2em)");
     EXPECT_FALSE(frame->SettingFontSize);
+    EXPECT_FALSE(ds()->hasTypedComboText("cbBPFontSize"));
+}
+
+TEST_F(CoreToolbarFrame, ATypedSizeWaitsUntilTheTypingIsDone)
+{
+    RecordingDocument *document = windowWithRule("{font-size: 12px;}");
+    typeSize("2em");
+    EXPECT_TRUE(ds()->hasTypedComboText("cbBPFontSize"));
+    EXPECT_TRUE(log->isEmpty()) << "no key writes by itself";
+
+    ds()->reportTypedComboText();
+    EXPECT_EQ(writesInto(document), QStringList{"font-size,2em"});
+    EXPECT_FALSE(ds()->hasTypedComboText("cbBPFontSize"));
+
+    log->clear();
+    ds()->reportTypedComboText();
+    EXPECT_TRUE(log->isEmpty()) << "a size is reported once";
+}
+
+TEST_F(CoreToolbarFrame, ASizeLeftForAnotherTabIsWrittenWhereItWasTyped)
+{
+    RecordingDocument *typedFor = windowWithRule("{font-size: 12px;}");
+    DocumentPane *typedPane = ds()->activeDocument();
+    RecordingDocument *other = openDocument();
+    other->setRule("{color: blue;}");
+    DocumentPane *otherPane = ds()->activeDocument();
+    typedPane->activate();
+    settle();
+    ASSERT_EQ(frame->ActiveDocument(), typedFor);
+    frame->EnableCorePropertiesToolbar(true);
+    log->clear();
+
+    typeSize("2em");
+    otherPane->activate();
+    settle();
+    ASSERT_EQ(frame->ActiveDocument(), other);
+    EXPECT_EQ(writesInto(typedFor), QStringList{"font-size,2em"});
+    EXPECT_TRUE(writesInto(other).isEmpty());
+    EXPECT_EQ(other->sheetDocument()->text(), QStringLiteral("p {color: blue;}"));
 }
 
 TEST_F(CoreToolbarFrame, AValueTypedForASheetNowBehindIsWrittenIntoThatSheetAlone)
